If a modal dialog's window is destroyed while RunModalDialog is still waiting, for example because its owner window is destroyed and takes it along, the call never returns. The calling thread keeps waiting for a dialog that is gone, and an owner that survives stays disabled.

RunModalDialog should return once the window is gone. The result should be the one already given to EndModalDialog, or IDCANCEL if none was given, and a surviving owner should be usable again. If Windows refuses what is needed to notice the destruction, treat the dialog as not made and return -1. Dialogs that end normally should return the same results as today.

The modal loop in RunModalDialog has one condition: it runs while GetPropA(dialog, kEndedProperty) returns nullptr. That property lives on the dialog window itself. Once the window is destroyed, its properties go with it, and GetPropA on the dead handle returns nullptr as well. The loop therefore cannot tell a dialog that is still open from one that no longer exists, and it treats both as a reason to call GetMessageA again.

Destruction from outside is a realistic case, because the dialog is created with an owner and Windows destroys owned windows together with their owner. Disabling the owner stops mouse and keyboard input, but it does not stop a WM_CLOSE sent by a program or a direct DestroyWindow call. If the owner posts WM_QUIT as it goes, the loop still gets out through its quit branch. Without WM_QUIT, nothing ends it. The same hang follows if something destroys only the dialog, and then the surviving owner also stays disabled, because EnableWindow(owner, TRUE) comes after the loop.

Adding IsWindow(dialog) to the loop condition is the obvious small fix, but it only covers half of the problem. When the destruction happens inside a message the loop dispatches, the condition is checked soon afterwards and the loop ends. When it happens while GetMessageA is handling a message sent from another thread, GetMessageA does not return for that sent message. It goes on waiting for a posted one, so the condition is not reached until some unrelated message arrives, which may be never. The loop has to be woken by whatever observes the destruction.

I therefore want to observe WM_NCDESTROY, the last message a window receives. Putting that into each dialog procedure would repeat the same duty in every dialog, and a new dialog could easily forget it. RunModalDialog can instead replace the window procedure of the dialog it has just created and pass every message on through CallWindowProcA. A small ModalWatch structure on the stack of RunModalDialog holds the previous procedure, whether the loop still runs, whether the window is gone, and the result. The window finds the structure through one more property, in line with how kEndedProperty and kResultProperty already work.

At WM_NCDESTROY the properties are still readable, so that is the place to save the result. The watch procedure stores it, sets the destroyed flag, restores the previous window procedure and removes the three properties. The procedure has to be restored because a later message would otherwise look up a watch property that no longer exists. If the loop is still running, the procedure also posts WM_NULL to the thread, which makes a blocked GetMessageA return. A thread message is needed here, since a message posted to the dying window would be discarded with it.

Take an owner destroyed without WM_QUIT while its dialog is open and nothing has been confirmed. Under the present lines the loop condition stays true forever and there is no result. With the watch in place, the destroyed flag ends the loop and RunModalDialog returns IDCANCEL, which is 2. The callers for IDD_ADVANCE and IDD_FILTER return early on anything other than IDOK, so they apply nothing, which is right for a dialog nobody confirmed.

As a second example, suppose a dialog procedure calls EndModalDialog(dialog, IDOK) and the window is destroyed before the loop checks its condition. Today the recorded IDOK disappears with the window and the loop keeps waiting. With the result saved at WM_NCDESTROY, the call returns IDOK, which is 1. For a dialog that ends normally, I still read the result before the owner is enabled and before DestroyWindow runs, so code running during destruction cannot alter it.

The cleanup after the loop has to allow for both outcomes. DestroyWindow should run only if the dialog still exists, and its properties then go in the watch procedure, so the separate RemovePropA calls are no longer needed. The loop flag is cleared first, so a normal close does not leave an extra WM_NULL from the watch in the caller's queue. The owner may be gone too, so I check it with IsWindow before EnableWindow and SetActiveWindow. If only the dialog was destroyed, the owner is enabled and activated as usual.

Setting up the watch can fail, because SetPropA and SetWindowLongPtrA can both fail. Going on without it would bring back the endless wait, and a window that refuses one property would probably refuse those that EndModalDialog needs as well. In that case I destroy the dialog and return -1, which the header already defines as the result when the dialog could not be made. This happens before the owner is disabled, so nothing needs to be undone there.

A test should destroy the owner from a posted message and expect IDCANCEL, then do the same through a message sent from another thread, since only that case exercises the wake-up. It should also destroy the dialog alone and check that the owner is enabled again, and destroy it right after EndModalDialog with IDOK and expect IDOK. An ordinary OK and an ordinary cancel should confirm that the usual results are unchanged.

@@ -10,6 +10,47 @@
 constexpr char kEndedProperty[] = "VexaModalEnded";
 // Holds the INT_PTR result, stored as a HANDLE-sized window property.
 constexpr char kResultProperty[] = "VexaModalResult";
+// Points to the ModalWatch of the RunModalDialog call that shows the dialog.
+constexpr char kWatchProperty[] = "VexaModalWatch";
+
+// What RunModalDialog has to know of its dialog even after the window is gone.
+struct ModalWatch {
+  WNDPROC next = nullptr;     // the window procedure the dialog had before
+  bool looping = true;        // the modal loop may still wait for a message
+  bool destroyed = false;     // the window is gone, whoever destroyed it
+  INT_PTR result = IDCANCEL;  // saved from the window as it was destroyed
+};
+
+// The result given to EndModalDialog, or IDCANCEL when the dialog was not ended.
+INT_PTR ModalResult(HWND dialog) {
+  return GetPropA(dialog, kEndedProperty) != nullptr ? reinterpret_cast<INT_PTR>(GetPropA(dialog, kResultProperty))
+                                                     : IDCANCEL;
+}
+
+LRESULT CALLBACK WatchProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* watch = static_cast<ModalWatch*>(GetPropA(dialog, kWatchProperty));
+  // The last message of a window; its properties can still be read here.
+  if (message == WM_NCDESTROY) {
+    watch->result = ModalResult(dialog);
+    watch->destroyed = true;
+    SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch->next));
+    RemovePropA(dialog, kEndedProperty);
+    RemovePropA(dialog, kResultProperty);
+    RemovePropA(dialog, kWatchProperty);
+    // Posted to the thread, as a message to the dialog would vanish with it.
+    if (watch->looping) PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+  }
+  return CallWindowProcA(watch->next, dialog, message, wParam, lParam);
+}
+
+// Makes `watch` follow the dialog until its window is destroyed; false when Windows refuses.
+bool WatchDialog(HWND dialog, ModalWatch& watch) {
+  if (!SetPropA(dialog, kWatchProperty, &watch)) return false;
+  watch.next = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchProcedure)));
+  if (watch.next == nullptr) RemovePropA(dialog, kWatchProperty);
+  return watch.next != nullptr;
+}
 
 }  // namespace
 
@@ -29,6 +70,12 @@
   // Created modeless so the loop below, not DialogBoxParamA's, pumps its messages.
   HWND dialog = CreateDialogParamA(EngineInstance(), MAKEINTRESOURCEA(templateId), owner, procedure, parameter);
   if (dialog == nullptr) return -1;
+  // Without the watch, a dialog destroyed from outside would leave the loop waiting forever.
+  ModalWatch watch;
+  if (!WatchDialog(dialog, watch)) {
+    DestroyWindow(dialog);
+    return -1;
+  }
   // Only an owner that was enabled is disabled and later enabled again, so an owner disabled
   // elsewhere stays disabled.
   const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
@@ -36,7 +83,8 @@
   ShowWindow(dialog, SW_SHOW);
   MSG message;
   bool quit = false;
-  while (GetPropA(dialog, kEndedProperty) == nullptr) {
+  // The dialog can also be destroyed from outside, for example together with its owner.
+  while (!watch.destroyed && GetPropA(dialog, kEndedProperty) == nullptr) {
     const BOOL got = GetMessageA(&message, nullptr, 0, 0);
     // GetMessageA returns 0 for WM_QUIT; its exit code in message.wParam is posted again at the
     // end so the caller's own loop also stops.
@@ -57,16 +105,14 @@
       DispatchMessageA(&message);
     }
   }
-  const INT_PTR result = GetPropA(dialog, kEndedProperty) != nullptr
-                             ? reinterpret_cast<INT_PTR>(GetPropA(dialog, kResultProperty))
-                             : IDCANCEL;
-  // The owner is enabled again before the dialog is destroyed, so the owner can take activation
-  // back instead of another program's window.
-  if (ownerWasEnabled) EnableWindow(owner, TRUE);
-  RemovePropA(dialog, kEndedProperty);
-  RemovePropA(dialog, kResultProperty);
-  DestroyWindow(dialog);
-  if (owner != nullptr) SetActiveWindow(owner);
+  watch.looping = false;
+  const INT_PTR result = watch.destroyed ? watch.result : ModalResult(dialog);
+  // The owner is enabled again before a dialog that still exists is destroyed, so the owner can
+  // take activation back instead of another program's window. The owner itself may be gone.
+  if (ownerWasEnabled && IsWindow(owner)) EnableWindow(owner, TRUE);
+  // WatchProcedure removes the properties as the window goes.
+  if (!watch.destroyed) DestroyWindow(dialog);
+  if (owner != nullptr && IsWindow(owner)) SetActiveWindow(owner);
   if (quit) PostQuitMessage(static_cast<int>(message.wParam));
   return result;
 }
